A rotate tween should keep the settings it was built with until it completes. Today the turn uses the rotations and space fixed when it is built, but the reset on completion uses whatever rotateSpace the preset holds by then, and the start write at the end of the delay uses the current offset, animateType and rotateSpace. Changing a preset while its tween is waiting or running can therefore leave the object at the wrong orientation. The start write and the reset should match the turn. Direct calls to SetStartValues and ResetValues should still follow the preset's current settings.

The turn and the two writes around it disagree about when they read the preset. CreateBaseTween computes start, end and a world flag when the tween is built, and its setter captures those values. The handler that Rotate installs with OnStart and the function that CompletionAction returns capture this instead. They call SetStartValues and ResetValues, which read the preset's fields when they run. One tween can therefore mix settings from two different moments.

The reset is where this does visible harm. CompletionAction already copies isResetValuesOnCompleted into reset, so whether to reset is decided when the function is built. The space used for that reset is not: ResetValues goes through Write, and Write checks the current rotateSpace. The same three Euler angles mean different orientations in world and local space whenever the parent is rotated, so a changed rotateSpace gives a wrong final orientation even though the turn itself ends correctly.

Take a parent rotated by 90 degrees about z and a child whose local rotation is zero. Its rest rotation in world space is (0, 0, 90). The tween is built with RotateSpace::World, and rotateSpace becomes Local before completion. The turn still ends at world z 90, which is local z 0. The present reset then assigns a local z of 90, so the child ends at world z 180. With the space captured at build time, the reset calls SetRotation with the rotation for (0, 0, 90), and the child stays at world z 90.

The start write has the same cause but is milder. With rest 0, an offset of 90 on z and FromValue, the turn is built to go from 90 to 0. If offset.z becomes 30 during the delay, the OnStart handler writes 30 while the turn still begins at 90. The turn's first evaluation probably overwrites that value in the same update, so it may never reach the screen. It is still a value that does not belong to this tween, and it depends on a field the turn no longer uses. After the change the handler writes 90, which is the turn's own start.

I could go the other way and let the turn read the preset on each step. That would make the object jump whenever offset or animateType changes halfway through, and it would discard the choice CreateBaseTween already makes. Capturing a copy of the whole RotatePreset in each callback would fix the timing, but it would also carry the curve and the delay settings, which neither write needs. Capturing the finished rotation and the space is enough, and it matches what the setter does now.

ResetValues and SetStartValues are public, and a direct call to either should follow the preset as it stands at that moment, so I leave their meaning alone. The difference belongs in the callbacks. I add a small function at file scope that writes a quaternion in a space passed as an argument. Write passes the current rotateSpace to it, while the callbacks and the setter pass the space they captured. That leaves one branch between SetRotation and localRotation where there are now two, and the class needs no new member declaration.

The start angles need the same treatment. SetStartValues and CreateBaseTween each spell out the choice between rest plus offset and rest, and the OnStart handler would become a third copy. A second file-scope function takes the animate type, the rest angles and the offset, and all three places use it. The handler and the turn then derive their start from the same expression, so they agree as long as both are built in the same call to Rotate, which they are. The remark about sums outside [0, 360) moves to that function, because the sum now lives there.

The order on completion stays as it is: the callback runs first, then the reset if it was asked for. One consequence is that a callback which changes rotateSpace no longer affects the reset that follows it. I think that is right, since such a change is meant for the next play. The loop variant also passes the result of CompletionAction to its cycle's OnComplete, so its reset uses the space in force when that function is built. The signature stays the same, so that call needs no change.

Because neither handler captures this any longer, the callbacks created here do not need the preset once they are built. They still hold a raw pointer to the transform, so that object must outlive the tween. The comment at the top currently claims both must, and it has to say what is now true. The comments in Rotate and CompletionAction about late reads also become false and need replacing.

A test should use a rotated parent, because with no parent both spaces give the same result and the reset bug stays hidden. It should build the tween in World, switch rotateSpace to Local, complete the tween and expect the original world rotation, then do the same from Local to World. For the start write, a test can change offset before an OnDelayEnd tween starts and expect the object to begin at the old offset. A last check should change rotateSpace and call ResetValues directly, expecting the new space to apply.

@@ -1,8 +1,9 @@
 /*
  * Turns a transform between a rest rotation in Euler degrees and that rotation plus an offset, in
  * world or local space. CreateTween pauses what Rotate builds, and Rotate adds curve, delay, start
- * values and completion to the bare turn from CreateBaseTween. The callbacks hold plain pointers
- * to the preset and the transform, so both must outlive the tween.
+ * values and completion to the bare turn from CreateBaseTween. The callbacks built here copy the
+ * settings they need, so changing the preset later affects only the tweens built after that. They
+ * hold a plain pointer to the transform, which must outlive the tween.
  */
 #include "kit/SimpleAnimation/CoreModule/Presets/RotatePreset.h"
 
@@ -13,6 +14,25 @@
 #include "kit/SimpleAnimation/CoreModule/Presets/PresetMath.h"
 
 namespace Features::SimpleAnimation::CoreModule::Presets {
+
+namespace {
+
+// Takes the space as an argument so that a tween's callbacks can pass the one they were built with,
+// whatever the preset says by the time they run.
+void WriteRotation(engine::Transform& transform, const glm::quat& rotation, RotatePreset::RotateSpace space) {
+    if (space == RotatePreset::RotateSpace::World)
+        transform.SetRotation(rotation);
+    else
+        transform.localRotation = rotation;
+}
+
+// Where a turn begins, in Euler degrees. The sum may leave [0, 360) without harm: 350 plus 20 gives
+// 370, which is the same orientation as 10.
+glm::vec3 StartEulerDegrees(AnimateType animateType, const glm::vec3& rest, const glm::vec3& offset) {
+    return animateType == AnimateType::FromValue ? rest + offset : rest;
+}
+
+}  // namespace
 
 engine::TweenPtr RotatePreset::CreateTween(engine::Transform& transform, glm::vec3 defaultRotation,
                                            std::function<void()> onAnimationEndCallback) {
@@ -26,10 +46,12 @@
     auto* target = &transform;
     auto tween = CreateBaseTween(transform, defaultRotation);
     animationCurve.ApplyTo(*tween).SetDelay(delayTime.Value());
-    // The start values are computed from the preset's fields when the step runs, whereas
-    // CreateBaseTween fixes its two rotations at build time.
-    if (setStartValues == SetStartValuesType::OnDelayEnd)
-        tween->OnStart([this, target, defaultRotation] { SetStartValues(*target, defaultRotation); });
+    // The start rotation and its space are fixed now, as CreateBaseTween fixes its own, so the
+    // object is put exactly where the turn begins even if the preset changes during the delay.
+    if (setStartValues == SetStartValuesType::OnDelayEnd) {
+        const glm::quat start = FromEulerDegrees(StartEulerDegrees(animateType, defaultRotation, offset));
+        tween->OnStart([target, start, space = rotateSpace] { WriteRotation(*target, start, space); });
+    }
     tween->OnComplete(CompletionAction(transform, defaultRotation, std::move(onAnimationEndCallback)));
     return tween;
 }
@@ -37,12 +59,12 @@
 std::function<void()> RotatePreset::CompletionAction(engine::Transform& transform, glm::vec3 defaultRotation,
                                                      std::function<void()> onAnimationEndCallback) const {
     auto* target = &transform;
-    // The reset flag is copied here, but ResetValues still reads rotateSpace from the preset when
-    // the turn completes.
-    return [this, target, defaultRotation, callback = std::move(onAnimationEndCallback),
-            reset = isResetValuesOnCompleted] {
+    // The rest rotation only makes sense in the space the turn was built for, so the space is
+    // copied together with the reset flag.
+    return [target, rest = FromEulerDegrees(defaultRotation), space = rotateSpace,
+            callback = std::move(onAnimationEndCallback), reset = isResetValuesOnCompleted] {
         if (callback) callback();
-        if (reset) ResetValues(*target, defaultRotation);
+        if (reset) WriteRotation(*target, rest, space);
     };
 }
 
@@ -55,17 +77,12 @@
 }
 
 void RotatePreset::SetStartValues(engine::Transform& transform, glm::vec3 defaultRotation) const {
-    // The sum may leave [0, 360) without harm: 350 plus 20 gives 370, which is the same
-    // orientation as 10.
-    Write(transform, animateType == AnimateType::FromValue ? defaultRotation + offset : defaultRotation);
+    Write(transform, StartEulerDegrees(animateType, defaultRotation, offset));
 }
 
+// For direct calls, which follow the preset's current space.
 void RotatePreset::Write(engine::Transform& transform, glm::vec3 eulerDegrees) const {
-    const glm::quat rotation = FromEulerDegrees(eulerDegrees);
-    if (rotateSpace == RotateSpace::World)
-        transform.SetRotation(rotation);
-    else
-        transform.localRotation = rotation;
+    WriteRotation(transform, FromEulerDegrees(eulerDegrees), rotateSpace);
 }
 
 // Turns from the start rotation to the end rotation along the shorter arc; like the move, it
@@ -76,18 +93,13 @@
     const bool from = animateType == AnimateType::FromValue;
     // With rest 0 and an offset of 90 on one axis, FromValue turns from 90 to 0 and ToValue from 0
     // to 90.
-    const glm::quat start = FromEulerDegrees(from ? defaultRotation + offset : defaultRotation);
+    const glm::quat start = FromEulerDegrees(StartEulerDegrees(animateType, defaultRotation, offset));
     const glm::quat end = FromEulerDegrees(from ? defaultRotation : defaultRotation + offset);
-    const bool world = rotateSpace == RotateSpace::World;
     return engine::Tweens::FromTo(
-        [target, start, end, world](float t) {
+        [target, start, end, space = rotateSpace](float t) {
             // Because slerp takes the shorter arc, an offset of 270 on one axis shows as a turn of
             // 90 the other way.
-            const glm::quat rotation = glm::slerp(start, end, t);
-            if (world)
-                target->SetRotation(rotation);
-            else
-                target->localRotation = rotation;
+            WriteRotation(*target, glm::slerp(start, end, t), space);
         },
         0.0f, 1.0f, animationTime.Value());
 }
